The tests treat the in-memory node locator builder as the model for the spooled one, but hold the spooled one to it too loosely. The out-of-order test pushes one id twice on the in-memory builder, so a builder that accepts a lower id would still pass, and the spooled builder has no such check. The size and row count it reports should also be checked against the model where the object may be folded into one file. So should the object key and figures derived from a spooled build. An unnoticed slip here would give a wrongly ordered index or wrong upload figures.

The comment at the top of the file says that the in-memory builder is the model for the spooled one and that the output must match byte for byte. Equal bytes are only part of what makes the two builders interchangeable. A caller also depends on which ids `push` refuses, on the `size` and `row_count` that come back from `finish`, and on the object key made from the build. I want the tests to hold the spooled builder to the model on those points as well.

The weakest check is `refuses_ids_out_of_order`. It pushes `node(5)`, pushes `node(5)` again and expects `kNotAscending`. That proves that a duplicate is refused, which is less than the test name promises. Suppose the order check in a builder compared the new key with the last one for equality instead of for order. The second `node(5)` would still be refused and the test would pass, while `node(3)` after `node(5)` would go straight into the index. Lookups that descend by separator keys could then miss rows.

The header describes strictly ascending ids as the contract of both builders, and the spooled `push` is documented as behaving like the in-memory one. The underlying paged index builders are separate classes, however, each with its own `admit` and its own last key. A test of one therefore says little about the other. I put the cases into one function template and run it for both builders, so the expectations cannot drift apart.

The row counts in the table need some thought. `push_rows` gives row i the id 2 * i, so the odd ids are free and the last id after n rows is 2 * (n - 1). With two rows, the builder holds ids 0 and 2. Pushing 1 tests an unused id that is merely too low, and pushing 0 tests an id that is already there but is not the newest. With the equality fault described above, the present lines pass, whereas the case with two rows and id 1 fails at `ASSERT_FALSE` and prints "id 1 after 2 rows".

The other interesting point is the boundary between leaves. A locator entry takes 28 bytes and a page has room for 4080, so 145 entries fill a leaf and row 146 opens the next one. A builder that lost its last key when it started a new leaf would behave well on a short input and badly here. I use 145 rows with id 287, just below the last id 288, and 146 rows with ids 290, 289 and 0. This covers the state with a full leaf and the state with one entry in the second leaf, whenever the builder chooses to write out the first.

Each case gets a new builder. It would be cheaper to push several bad ids into the same one, but the interface makes no promise about a builder after a refused push, and I do not want the test to invent one. The largest case has only 146 small rows, so the repetition costs little. I check the error kind too, since the paged build messages are documented as Invariant errors. The existing pair of `node(5)` pushes stays, because it is a valid case with an odd id and a single row.

In the folding test, the parts are joined and the bytes are compared with `assemble(c.rows).object`, and nothing after that comparison looks at the reported figures. When the object is folded, the page regions are placed in front of the records in one file, so `size` has to account for both. If it counted only the records for 2000 rows, the joined bytes would still equal the model and the present comparison would pass. I keep the assembled model in a local and compare `size` and `row_count` with its build. The same two checks then apply to zero rows and to file systems that keep separate parts.

The object key has an overload for each build type. The figures matter there because they are meant for the upload and the manifest. I build the same three rows with the spooled builder, ask for the key with the same namespace, level and id, and compare all five fields with `o`. Comparing with `o` is better than repeating the literal strings, because the requirement is that both overloads agree, and `o` itself is already checked against fixed values such as an entry count of 3.

I considered writing the order tests as a typed test suite over the two builders. That would bring a second test style and change how the existing case is named, for a single shared body. A plain template called from two tests matches `push_rows`, which is already shared between the builders in that way.

Nothing in the production code has to change, and every new expectation follows from the documented contracts. The opening comment does need an extra sentence, because it mentions only matching bytes. It should say that the spooled builder must also refuse the same ids and report the same figures.

@@ -3,8 +3,9 @@
  * record is encoded, pushed with its id in ascending order to a builder, and finished into one
  * object: locator index, record index, then record values. The reads then take ids back to row
  * ordinals or to decoded records. The in-memory builder serves as the model for the spooled one,
- * whose output must match byte for byte. The shared helpers fix ids, sequence numbers and
- * tombstones by row number, so expected values can be worked out from the row alone.
+ * whose output must match byte for byte. The spooled one must also refuse the same ids and report
+ * the same figures. The shared helpers fix ids, sequence numbers and tombstones by row number, so
+ * expected values can be worked out from the row alone.
  */
 #include "storage/sst/nodes/node_locator.h"
 
@@ -388,7 +389,35 @@
       const auto more = testing::read_all(f);
       object.insert(object.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(object, assemble(c.rows).object) << c.rows;
+    const Assembled want = assemble(c.rows);
+    EXPECT_EQ(object, want.object) << c.rows;
+    // The figures must not depend on the number of files: a folded object still counts the page
+    // regions in front of its records.
+    EXPECT_EQ(built->size, want.build.size) << c.rows;
+    EXPECT_EQ(built->row_count, want.build.row_count) << c.rows;
+  }
+}
+
+// Pushes an id that does not lie above the last one to a builder that already holds `rows` rows of
+// push_rows. Row i has id 2 * i there, so the last id is 2 * (rows - 1) and the odd ids are unused.
+template <class Builder>
+void expect_out_of_order_refused() {
+  struct Case {
+    uint64_t rows;
+    uint64_t id;
+  };
+  // A locator leaf holds 145 entries: 145 rows fill the first one and 146 rows have begun the
+  // second, where the last id of all must still count.
+  const Case cases[] = {{1, 0}, {2, 1}, {2, 0}, {145, 287}, {146, 290}, {146, 289}, {146, 0}};
+  const auto rec = *encode_exact_node_record(std::nullopt, 1);
+  for (const Case& c : cases) {
+    // Each case has its own builder, since nothing is promised about one that refused a push.
+    Builder b;
+    push_rows(b, c.rows);
+    auto r = b.push(node(c.id), rec);
+    ASSERT_FALSE(r.has_value()) << "id " << c.id << " after " << c.rows << " rows";
+    EXPECT_EQ(r.error().kind(), StorageErrorKind::Invariant);
+    EXPECT_EQ(r.error().message(), paged_build_msg::kNotAscending);
   }
 }
 
@@ -401,6 +430,11 @@
   auto r = b.push(node(5), rec);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), paged_build_msg::kNotAscending);
+  expect_out_of_order_refused<NodeLocatorBuilder>();
+}
+
+TEST(SpooledNodeLocatorBuilder, refuses_ids_out_of_order) {
+  expect_out_of_order_refused<SpooledNodeLocatorBuilder>();
 }
 
 TEST(NodeLocatorBuilder, an_empty_sst_gives_two_empty_indexes) {
@@ -490,6 +524,18 @@
   // the number of rows.
   EXPECT_EQ(o.size, a.object.size());
   EXPECT_EQ(o.entry_count, 3u);
+
+  // `o` came from the in-memory build. The spooled build has its own overload, which must agree.
+  SpooledNodeLocatorBuilder b;
+  push_rows(b, 3);
+  auto spooled = std::move(b).finish();
+  ASSERT_TRUE(spooled.has_value()) << spooled.error().to_string();
+  auto s = node_locator_object_key(NamespaceLocation{"tenants", "acme"}, 0, id, *spooled);
+  EXPECT_EQ(s.name, o.name);
+  EXPECT_EQ(s.relative_key, o.relative_key);
+  EXPECT_EQ(s.path.str(), o.path.str());
+  EXPECT_EQ(s.size, o.size);
+  EXPECT_EQ(s.entry_count, o.entry_count);
 }
 
 }  // namespace
